On the stool sheet, the occult blood box and the microscopy box turn the keys 0, 1 and 2 into ready texts. A wrong digit such as 3 matches no code, so it stays in the box and is saved as if it were the finding. The same happens to a box holding only blanks. When either box is left holding nothing but digits and blanks, it should end up empty, including when a stored row brought such a text in. Findings written in words, and the three codes, must work as they do now.

Both boxes get their one-key behaviour from a `codes` list with the keys "0", "1" and "2". `ResultSheet` compares the whole text, with surrounding blanks removed, against those keys on every change and swaps in the ready text on a match. When nothing matches, the text is left alone, which is right while the operator is still typing. Nothing in these two descriptions looks at the text again afterwards, so a mistyped key simply remains.

In the occult blood box, typing 3 leaves "3" there, and the save writes it to the column as an ordinary result. The hint offers only 0, 1 and 2, so "3" means nothing to whoever reads the report. The microscopy box is worse off. `protozoaForm()` is offered with all of it selected, so a stray 3 replaces the entire form and the stored report is the single character "3". A box holding only blanks is a similar case: it looks empty, but it is not an empty text, so the form is probably not offered when the operator comes back to it.

The obvious alternative is the `keys` filter of `SheetBox`, limited to the three digits. That would also refuse letters, and both boxes currently take free text: an operator can write a finding in words or fill in the form. A filter that allows everything except the wrong digits does not work either, because a count inside the microscopy report may need any digit. The decision therefore has to be made on the finished text, not on each character.

`onLeave` fits that. It receives the text when the box is left and returns what the text becomes. I use a small function, `withoutStrayKeys`, which returns an empty text when every character is a digit or a blank and otherwise returns its argument untouched. Empty is the right outcome because it is how a box without a result is already stored, and it lets the form be offered again on the next entry. I do not guess which code was meant, since a wrong guess would be a false finding.

The rule makes sense only for boxes that take digit codes, so I set it together with the codes in one helper, `setCodes`, and use that for both boxes. Assigning `onLeave` separately beside each list would be shorter, but then a further box with codes could easily be given the list without the rule. The remarks box has no codes here, so a bare number in it is left alone.

Some inputs show the boundary. "3" in the occult blood box stays "3" under the present lines and becomes empty under the new ones, and so do " 7 " and "35". "1" becomes "Positive" as before, because the code replaces it on the change, long before the box is left. "5-7 /hpf" contains other characters and passes through unaltered, with its own blanks intact. An empty text gives an empty text. `QChar::isDigit` also accepts decimal digits of other scripts, which match none of the three keys, so they are cleared as well.

The order of steps on leaving is harmless. The base withdraws an untouched template before it runs the normaliser, which then sees an empty text; the form contains letters, so it would survive the rule in any case. One effect needs to be known: a stored row that already holds a bare number in one of these boxes loses it once the operator passes through that box and saves. I accept that, since the number never was a finding. The rule depends on the box being left before the save, which is probably always so because the save button takes the focus, but that has to be checked.

A test should enter and leave each of the two boxes with "3" and with blanks only, and expect an empty text. It should also confirm that 0, 1 and 2 still insert their texts and move or keep the focus as listed, and that a sentence containing digits comes through unchanged.

@@ -2,11 +2,14 @@
  * Describes the stool examination's sheet, which needs no code of its own beyond the description
  * handed to ResultSheet. The ready texts for the microscopy are built first, then small helpers
  * make the single-line and the multi-line boxes, and stool() joins them in the order in which they
- * stand on the sheet. One-key codes carry both the text they insert and where the focus goes next.
+ * stand on the sheet. One-key codes carry both the text they insert and where the focus goes next;
+ * a digit that is no code is taken out again when its box is left.
  */
 #include "sheets/clinical/fstool.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lab::clinical {
 
@@ -92,6 +95,24 @@
     return b;
 }
 
+// For the boxes whose codes are digits: a text of digits and blanks alone is a key that matched no
+// code, or nothing at all, and never a finding, so the box becomes empty. Any other text is
+// returned as it stands, its blanks included.
+QString withoutStrayKeys(const QString &text, int /*maxLength*/)
+{
+    const bool noFinding = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isDigit() || c.isSpace(); });
+    return noFinding ? QString() : text;
+}
+
+// Gives the box its one-key codes, whose keys are digits, together with the rule for the digits
+// that are none of them.
+void setCodes(SheetBox &box, const QList<OneKeyCode> &codes)
+{
+    box.codes = codes;
+    box.onLeave = withoutStrayKeys;
+}
+
 SheetDescription stool()
 {
     SheetDescription d;
@@ -105,9 +126,9 @@
     // entered.
     SheetBox occultBlood;
     occultBlood.hint = QStringLiteral("0 = Negative , 1 = Positive , 2 = Traces");
-    occultBlood.codes = {{QStringLiteral("0"), QStringLiteral("Negative"), SheetFocus::NextBox},
-                         {QStringLiteral("1"), QStringLiteral("Positive"), SheetFocus::NextBox},
-                         {QStringLiteral("2"), QStringLiteral("Traces"), SheetFocus::NextBox}};
+    setCodes(occultBlood, {{QStringLiteral("0"), QStringLiteral("Negative"), SheetFocus::NextBox},
+                           {QStringLiteral("1"), QStringLiteral("Positive"), SheetFocus::NextBox},
+                           {QStringLiteral("2"), QStringLiteral("Traces"), SheetFocus::NextBox}});
 
     SheetBox microscopy = report();
     microscopy.lines = 9;
@@ -117,9 +138,9 @@
     microscopy.templateText = protozoaForm();
     // 0 is a complete finding and moves on; 1 and 2 insert a whole report and keep the focus, so
     // its lines can be altered at once.
-    microscopy.codes = {{QStringLiteral("0"), QStringLiteral("NO WBC OR RBC SEEN."), SheetFocus::NextBox},
-                        {QStringLiteral("1"), reportText1(), SheetFocus::Stay},
-                        {QStringLiteral("2"), reportText2(), SheetFocus::Stay}};
+    setCodes(microscopy, {{QStringLiteral("0"), QStringLiteral("NO WBC OR RBC SEEN."), SheetFocus::NextBox},
+                          {QStringLiteral("1"), reportText1(), SheetFocus::Stay},
+                          {QStringLiteral("2"), reportText2(), SheetFocus::Stay}});
 
     SheetBox remarks = report();
     remarks.lines = 3;
